The JSON tests leave part of the reading helpers in Json.hpp unchecked: string arrays, UUIDs, base64 bytes, and the helpers that read a single value without a key. A UUID or base64 reader could grow lenient, or report a failure without its key, and no test would notice. Cover what these helpers accept and refuse, and check that refusals raise JsonDecodeError with the key or description in the message. Cover optional UUIDs that are present, null, missing or of the wrong type. Also check that such members survive inside a one-key payload in the four named writer forms.

Json.hpp declares more reading helpers than the tests exercise. The present checks call requireString, requireBool, requireInt64, requireDouble, requireArray and their optional counterparts, but requireStringArray, requireUuid, optionalUuid, requireBase64, stringValue, int64Value and doubleValue have none. The header makes definite promises about them: UUIDs are text in either case, bytes are strict base64, and a failing read throws JsonDecodeError naming the key. I want those promises pinned down.

The UUID and base64 helpers matter most, because they check the content of a string and not only its JSON type. A reader that quietly takes base64 without padding still passes a test that only reads good data. So the refusals need as much attention as the accepted inputs, and each group of refusals should come from a rule that Encoding.hpp or Uuid.hpp states.

The tool for checking refusals already exists, but in the wrong scope. expectFailureNaming is a lambda inside RequireHelpersCheckTypesAndNameTheKey, so no other test can use it. Copying its try and catch into several new tests would be a poor way to grow the file. I move it to namespace scope as a function template with the same name, so the existing calls in that test keep their form.

The lambda looks for the key in quotes, and its comment gives the reason: a short key such as "i" would match almost any text. That check has to stay as strict as it is. The header, however, promises only that the key is named, and says nothing about quotes. For the helpers that are new to the tests I do not want to demand a punctuation mark that nobody has promised.

I therefore split the helper in two. expectFailureMentioning runs the read, fails if nothing is thrown, and looks for a given text in the message. expectFailureNaming calls it with the key wrapped in quotes, which is exactly the old condition. The new tests use the unquoted form with longer keys such as "owner" and "digest", which are unlikely to appear in a message by chance.

For string arrays, the good input is ["b","a","b"], and the result must be the same three strings in the same order. That shows that nothing is sorted and that a repeated element is kept. An empty array gives an empty vector. The refusals are a missing key, a plain string in place of the array, and arrays that contain a number, a null or another array. The element cases are the interesting ones, since a check on the container alone lets them through.

For UUIDs, I use one value in upper case, lower case and mixed case. Each of them must give a Uuid whose upperString and lowerString are the two constants. I compare through these strings and not through the bytes member, because the header does not say in so many words how text positions map to array positions. The malformed texts cover missing dashes, a misplaced dash, one digit too few, one too many, a letter outside hexadecimal, and surrounding braces. A number, a null and a missing key complete the refusals.

For base64, a worked example shows what is pinned. In "AAH/" the four characters stand for 0, 0, 7 and 63, so the bytes are 00 01 FF. At present no check passes this text to requireBase64. With the new test, that call has to return exactly those three bytes. The same text contains a slash, which the default writer options escape, so the object must be written as {"digest":"AAH\/"} and still yield the same bytes after parsing.

The less obvious refusal is a text whose unused bits are not zero. "AAE=" decodes to 00 01, and its last two bits before the padding are zero. "AAF=" differs only in those two bits, so a lenient decoder returns 00 01 for it as well, and two texts then stand for one value. Encoding.hpp asks for zero unused bits, so "AAF=" and "AR==" must both throw. Missing or short padding, white space and the URL alphabet's underscore are in the same table.

stringValue, int64Value and doubleValue take a value and a description instead of an object and a key. Array elements are the natural example, since they have no key, so the test reads them from a parsed array. It covers a string, -42 and 2.5, and it reads -42 as a double too. The limits of int64 are built directly as Json values. In the failing direction, 2.5 is no int64, and a boolean is no double. The message must contain the description, because it is the only clue a caller gets about which value was wrong.

The optional test already has an object with a null member "n" and an integer "i", so optionalUuid fits there without a second object. I only add an "id" member to it. The present id must be found and must print as the upper-case constant, while null and missing must both compare equal to std::nullopt. Reading "i" must throw, in line with the statement there that only missing and null count as absent. I leave malformed optional text out, because the header comment for the optional helpers speaks of a wrong type and does not settle that case explicitly.

These helpers also have to work together with the one-key objects. decodeOneKey returns a pointer to the payload, and the payload's members are then read with the helpers. One more test encodes a "plan" payload with a UUID, a digest and a list of tags, writes it in each of the four named forms, parses it and reads all three members back. The forms differ in key order, slash escaping and layout, and none of these may change the values. The parsed document is held in a local variable, since the payload pointer refers into it.

I considered testing Uuid::parse and base64Decode directly. They return an empty optional on bad input, so such tests say nothing about whether the JSON helpers turn that into JsonDecodeError with the key in its message. Direct tests of the two functions probably belong with the other value types. Going through the JSON helpers covers the part that Json.hpp is responsible for, and base64Encode appears only to produce or confirm texts.

Only tests change, so the program behaves as before. The tables use SCOPED_TRACE with the refused value, because a failure reported from the shared helper otherwise points at the helper's own line and does not tell which row was at fault. The opening comment should mention the new kinds of values, and I include the standard headers for the types that the new tests name. One assumption remains to be checked when the tests run: that the messages for bad array elements and for single values really carry the key or description, as the header says of its reading helpers.

@@ -3,15 +3,20 @@
  * compare exact bytes, because key order, spacing and slash escaping are all chosen by options.
  * The parser tests cover what is refused and how deep nesting may go. The reading helpers then
  * work on parsed objects, and their failures surface as JsonDecodeError, with the offending key in
- * the message where the require helpers are checked for it.
+ * the message where the require helpers are checked for it. String arrays, UUIDs and base64 bytes
+ * are read through these helpers too, so the texts they accept and refuse are checked here as well.
  */
 #include "HarbinodePlatform/Values/Json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace harbinode {
 namespace {
@@ -29,6 +34,29 @@
     value["e"] = Json::object();
     value["f"] = Json::array();
     return value;
+}
+
+// One UUID in the two forms in which Uuid writes itself.
+constexpr const char* kUuidUpper = "0F1E2D3C-4B5A-4978-8796-A5B4C3D2E1F0";
+constexpr const char* kUuidLower = "0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0";
+
+// Runs one read that must throw JsonDecodeError and looks for the text in the message. Callers
+// choose a text long enough not to turn up in a message by chance.
+template <typename Read>
+void expectFailureMentioning(Read&& read, const std::string& text) {
+    try {
+        read();
+        ADD_FAILURE() << "no error for " << text;
+    } catch (const JsonDecodeError& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+}
+
+// The same, but looks for the key in quotes. Without the quotes a short key such as "i" would
+// match almost any text.
+template <typename Read>
+void expectFailureNaming(Read&& read, const std::string& key) {
+    expectFailureMentioning(read, "\"" + key + "\"");
 }
 
 // The braces in the tables fill the options in the order pretty, sortKeys, escapeSlash.
@@ -193,6 +221,25 @@
     EXPECT_NO_THROW(parseJson("[\"" + std::string(1000, '[') + "\\\"{\"]"));
 }
 
+TEST(JsonReading, ValueHelpersDescribeWhatTheyRead) {
+    // Array elements have no key, so these helpers are told what the value is.
+    const Json row = parseJson(R"(["text",-42,2.5,true,null])");
+    EXPECT_EQ(stringValue(row[0], "label"), "text");
+    EXPECT_EQ(int64Value(row[1], "count"), -42);
+    EXPECT_EQ(doubleValue(row[1], "ratio"), -42.0);
+    EXPECT_EQ(doubleValue(row[2], "ratio"), 2.5);
+    const std::int64_t limits[] = {std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t limit : limits) EXPECT_EQ(int64Value(Json(limit), "count"), limit);
+
+    expectFailureMentioning([&] { stringValue(row[1], "label"); }, "label");
+    expectFailureMentioning([&] { stringValue(row[4], "label"); }, "label");
+    expectFailureMentioning([&] { int64Value(row[0], "count"); }, "count");
+    expectFailureMentioning([&] { int64Value(row[2], "count"); }, "count");
+    expectFailureMentioning([&] { doubleValue(row[0], "ratio"); }, "ratio");
+    expectFailureMentioning([&] { doubleValue(row[3], "ratio"); }, "ratio");
+}
+
 TEST(JsonReading, RequireHelpersCheckTypesAndNameTheKey) {
     // "u" is the largest int64 and "big" is one more, which fits only an unsigned integer. "f" is
     // written as 1.0, so it arrives as a float.
@@ -209,16 +256,7 @@
     EXPECT_EQ(requireArray(object, "arr").size(), 1u);
     EXPECT_NO_THROW(requireObject(requireKey(object, "o"), "o"));
 
-    // Runs one read that must throw and looks for the key in quotes in the message. Without the
-    // quotes a short key such as "i" would match almost any text.
-    auto expectFailureNaming = [](auto&& read, const std::string& key) {
-        try {
-            read();
-            ADD_FAILURE() << "no error for " << key;
-        } catch (const JsonDecodeError& e) {
-            EXPECT_NE(std::string(e.what()).find("\"" + key + "\""), std::string::npos) << e.what();
-        }
-    };
+    // A missing key and a wrong type must both name the key.
     expectFailureNaming([&] { requireString(object, "missing"); }, "missing");
     expectFailureNaming([&] { requireString(object, "i"); }, "i");
     expectFailureNaming([&] { requireBool(object, "s"); }, "s");
@@ -236,13 +274,63 @@
     EXPECT_THROW(requireObject(Json::array(), "thing"), JsonDecodeError);
 }
 
+TEST(JsonReading, StringArraysKeepOrderAndRefuseOtherElements) {
+    const Json object = parseJson(
+        R"({"tags":["b","a","b"],"noTags":[],"plainText":"a","withNumber":["a",1],)"
+        R"("withNull":["a",null],"withArray":[["a"]]})");
+    // Neither sorted nor freed of repeated elements.
+    EXPECT_EQ(requireStringArray(object, "tags"), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_TRUE(requireStringArray(object, "noTags").empty());
+    // One bad element spoils the whole array; it is not skipped.
+    const std::string refused[] = {"absent", "plainText", "withNumber", "withNull", "withArray"};
+    for (const auto& key : refused) {
+        expectFailureMentioning([&] { requireStringArray(object, key); }, key);
+    }
+}
+
+TEST(JsonReading, UuidsAreReadInEitherCaseOnly) {
+    const std::string accepted[] = {kUuidUpper, kUuidLower, "0f1E2d3C-4b5A-4978-8796-a5B4c3D2e1F0"};
+    for (const auto& text : accepted) {
+        SCOPED_TRACE(text);
+        Json object = Json::object();
+        object["owner"] = text;
+        const Uuid id = requireUuid(object, "owner");
+        EXPECT_EQ(id.upperString(), kUuidUpper);
+        EXPECT_EQ(id.lowerString(), kUuidLower);
+    }
+    const Json refused[] = {
+        Json("0F1E2D3C4B5A49788796A5B4C3D2E1F0"),        // no dashes
+        Json("0F1E2D3C4-B5A-4978-8796-A5B4C3D2E1F0"),    // dash in the wrong place
+        Json("0F1E2D3C-4B5A-4978-8796-A5B4C3D2E1F"),     // one digit short
+        Json("0F1E2D3C-4B5A-4978-8796-A5B4C3D2E1F00"),   // one digit too many
+        Json("0F1E2D3C-4B5A-4978-8796-A5B4C3D2E1FG"),    // not hexadecimal
+        Json("{0F1E2D3C-4B5A-4978-8796-A5B4C3D2E1F0}"),  // braces
+        Json(7),
+        Json(nullptr),
+    };
+    for (const auto& value : refused) {
+        SCOPED_TRACE(writeJson(value));
+        Json object = Json::object();
+        object["owner"] = value;
+        expectFailureMentioning([&] { requireUuid(object, "owner"); }, "owner");
+    }
+    expectFailureMentioning([&] { requireUuid(Json::object(), "owner"); }, "owner");
+}
+
 TEST(JsonReading, OptionalHelpersTreatMissingAndNullAsAbsent) {
-    const Json object = parseJson(R"({"s":"x","n":null,"i":7,"d":0.5,"b":false})");
+    const Json object = parseJson(
+        R"({"s":"x","n":null,"i":7,"d":0.5,"b":false,)"
+        R"("id":"0F1E2D3C-4B5A-4978-8796-A5B4C3D2E1F0"})");
     EXPECT_EQ(optionalString(object, "s"), "x");
     EXPECT_EQ(optionalString(object, "n"), std::nullopt);
     EXPECT_EQ(optionalString(object, "missing"), std::nullopt);
     EXPECT_EQ(optionalInt64(object, "i"), 7);
     EXPECT_EQ(optionalDouble(object, "d"), 0.5);
+    const auto id = optionalUuid(object, "id");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->upperString(), kUuidUpper);
+    EXPECT_EQ(optionalUuid(object, "n"), std::nullopt);
+    EXPECT_EQ(optionalUuid(object, "missing"), std::nullopt);
     // The optional holds false, which is not the same as being empty; a caller that tests only the
     // optional itself would take it for true.
     EXPECT_EQ(optionalBool(object, "b"), false);
@@ -256,6 +344,49 @@
     EXPECT_THROW(optionalInt64(object, "d"), JsonDecodeError);
     EXPECT_THROW(optionalBool(object, "s"), JsonDecodeError);
     EXPECT_THROW(optionalDouble(object, "s"), JsonDecodeError);
+    EXPECT_THROW(optionalUuid(object, "i"), JsonDecodeError);
+}
+
+TEST(JsonReading, Base64IsStrict) {
+    // Two, one and no padding characters.
+    const std::pair<const char*, Bytes> accepted[] = {
+        {"AQ==", Bytes{0x01}},
+        {"AAE=", Bytes{0x00, 0x01}},
+        {"AAH/", Bytes{0x00, 0x01, 0xFF}},
+    };
+    for (const auto& [text, bytes] : accepted) {
+        SCOPED_TRACE(text);
+        Json object = Json::object();
+        object["digest"] = text;
+        EXPECT_EQ(requireBase64(object, "digest"), bytes);
+        EXPECT_EQ(base64Encode(bytes), text);
+    }
+    // The slash of the alphabet is escaped on writing and must come back as a plain slash.
+    Json slash = Json::object();
+    slash["digest"] = "AAH/";
+    const std::string written = writeJson(slash);
+    EXPECT_EQ(written, R"({"digest":"AAH\/"})");
+    EXPECT_EQ(requireBase64(parseJson(written), "digest"), (Bytes{0x00, 0x01, 0xFF}));
+
+    const Json refused[] = {
+        Json("AQ"),      // no padding
+        Json("AQ="),     // too little padding
+        Json("AAE"),     // no padding
+        Json("AAH_"),    // URL alphabet
+        Json("AAH/\n"),  // white space after the text
+        Json(" AAH/"),   // white space before it
+        Json("AR=="),    // unused bits not zero, otherwise the byte of "AQ=="
+        Json("AAF="),    // unused bits not zero, otherwise the bytes of "AAE="
+        Json(1),
+        Json(nullptr),
+    };
+    for (const auto& value : refused) {
+        SCOPED_TRACE(writeJson(value));
+        Json object = Json::object();
+        object["digest"] = value;
+        expectFailureMentioning([&] { requireBase64(object, "digest"); }, "digest");
+    }
+    expectFailureMentioning([&] { requireBase64(Json::object(), "digest"); }, "digest");
 }
 
 TEST(JsonOneKey, DecodesExactlyOneKnownCase) {
@@ -308,5 +439,28 @@
     EXPECT_EQ(writeJson(encodeOneKey("plan", payload)), R"({"plan":{"_0":"x"}})");
 }
 
+TEST(JsonOneKey, PayloadMembersSurviveEveryNamedForm) {
+    const std::vector<std::string_view> cases = {"tmux", "plan"};
+    const Bytes bytes = {0x00, 0x01, 0xFF};
+    Json payload = Json::object();
+    payload["owner"] = kUuidUpper;
+    payload["digest"] = base64Encode(bytes);
+    payload["tags"] = Json::array({"b", "a"});
+    const JsonWriteOptions forms[] = {kCanonicalEscaped, kCanonicalRaw, kStoredFile, kWireDefault};
+    for (const auto& options : forms) {
+        const std::string written = writeJson(encodeOneKey("plan", payload), options);
+        SCOPED_TRACE(written);
+        // Kept in a variable, because the payload pointer below points into it.
+        const Json value = parseJson(written);
+        const OneKeyCase found = decodeOneKey(value, cases);
+        EXPECT_EQ(found.name, "plan");
+        ASSERT_NE(found.payload, nullptr);
+        EXPECT_EQ(requireUuid(*found.payload, "owner").upperString(), kUuidUpper);
+        EXPECT_EQ(requireBase64(*found.payload, "digest"), bytes);
+        // Sorting applies to keys, so the elements stay in their places.
+        EXPECT_EQ(requireStringArray(*found.payload, "tags"), (std::vector<std::string>{"b", "a"}));
+    }
+}
+
 }  // namespace
 }  // namespace harbinode
